The GiroCode tests compare each payload with a string written by hand, so a mistake in such a string goes unnoticed whenever the code makes the same mistake. Nothing in the tests reads a payload the way a banking app does and holds its fields against the standard's limits. I want the payload, Bank row and corpus tests to do that as well, and the reading itself to be tested. Amounts just around the upper limit, a remittance of exactly 140 characters and a code of exactly 331 bytes need cases. The printed corpus codes should also be checked on machines without zbarimg.

The expected payloads in this test file are literal strings, in the payload cases put together from kHead, mostly kAccount, and the lines of each case. The comparison is exact, which is good for line order and empty lines. It still says only that GiroCodePayload agrees with what somebody typed. If an expected string carries a wrong IBAN check digit or runs over a byte limit, and the program does the same, the test passes.

The byte arithmetic shows the weakness best. The case where the remittance gives way depends on a sum worked out by hand, with 262 bytes before the remittance and a limit of 331. The expected string follows from that sum, but no check counts the bytes of the result. A second, independent view of the payload closes this gap.

So I want a small reader in the test file, ReadPayload, which takes a payload apart by lines and returns either the fields of the transfer or the first rule that is broken. The rules come from girocode.h: at most 331 bytes, four fixed lines, an optional BIC, a name of at most 70 characters, a valid IBAN, an amount with a decimal point and two decimals, and a remittance of at most 140 characters. Empty fields at the end are left out, so a payload has either 8 or 11 lines.

The reader must not lean on the code it checks. CutCodePoints could serve to measure a text, but then an error in it would hide itself. I count the bytes that are not UTF-8 continuation bytes instead. The IBAN gets its own remainder check: the first four characters move to the end, letters count as 10 to 35, and the resulting number must leave 1 when divided by 97.

I return a fault text instead of a bool, because a failing test should say which rule broke. Placing EXPECT macros inside the reader would be an alternative, but then I could not test that the reader refuses bad input without provoking failures. With a returned text, a sound payload gives an empty fault and a damaged one gives a name that I can compare.

That matters because a reader that accepts everything proves nothing. EpcReader therefore gets its own test: one sound payload whose fields are compared, and a list of damaged ones. A payload ending in EUR1234,5 must give the fault "amount", one with the IBAN DE02120300000000202052 must give "IBAN", and a remittance of 141 characters must give "remittance". Most damaged payloads are aimed at one rule, but the one beyond 331 bytes also has a remittance of more than 140 characters, so the order of the checks in ReadPayload, with the byte count first, decides which fault is named.

For the payload cases I add a second parameterised test on GiroCodePayloadTest. It reads the payload back, expects no fault, and passes the fields to GiroCodePayload again, which must return the same string. This pins down that the fields are in their final form: blanks are already collapsed, the amount is already rounded, and nothing is cut a second time. Cases without a code have nothing to read, so the test returns early for them, and the exact comparison remains responsible for saying which cases those are.

Take the base transfer with the amount 1234,5. Its payload holds EUR1234.50, and the reader hands back 1234.50 with a decimal point. The header allows a decimal comma or a point, so the second call must give EUR1234.50 again. In the case with 70 four-byte characters in the name, the first call drops the remittance and keeps 67 characters, 328 bytes in all. The second call starts from those 67 characters and has no reason to cut further.

The present amount cases also leave a gap near the upper limit. They hold 999999999,99 itself and 1000000000, but nothing in between that depends on rounding. The comment above the cases says that the range applies after rounding to cents, so 999999999,994 must give EUR999999999.99 and 999999999,996 must give no code. I avoid 999999999,995, because a half cent at the top would mix the rounding rule with the range rule, and 0,005 already covers the half cent.

The text limits have the same kind of gap. The present cases go past 140 characters and past 331 bytes, but none of them stops exactly there, so an off-by-one that cuts too early could slip through. A remittance of 140 "x" must stay whole; its payload is only 203 bytes long, so the byte limit plays no part. For the byte limit I use 70 "€" as the name and 34 "ä" plus one "x" as the remittance. That makes 262 plus 69 bytes, exactly 331, and the header speaks of cutting only when the code would exceed that number.

In the row test I keep the comparison of all three Bank rows and its message as they are in substance, and hold the codes in a variable so that every code that is present can be read as well. The rows go through the invoice tree, where name, IBAN and amount come from different elements, so it is worth confirming that the combination is a transfer an app accepts. The variant with the IBAN DE75512108001245126199 gains most from this, since its blanks are removed on the way.

The corpus invoices have another problem. Their test compares the printed text, the preview and the PDF, but as its comment says, it is skipped without zbarimg. On such a machine even the plain text of the printed object goes unchecked, although that needs no scanner. I add a separate test ahead of it that prepares each corpus invoice, compares the text of BankGIROCODE, reads it back, and checks that a QR matrix and the caption are there.

I considered moving the skip further down inside the existing corpus test. That would mix two outcomes in one test, which would run some checks and then report itself as skipped. A separate test shows plainly what was verified, and the existing one keeps all its checks. The text comparison then runs twice where the scanner is installed, which costs one more preparation per invoice.

Only the standard library is needed beyond what the file uses: regex for the shapes of BIC, IBAN and amount, and a string stream for splitting lines. std::getline swallows a final line break, so the reader rejects a payload that is empty or ends in one before it splits. The new cases shift the index in the names of the payload cases that follow them; that is harmless unless someone filters tests by such a number. All new expectations follow from the header's rules or from strings the tests already expect, so the program itself needs no change.

@@ -7,7 +7,12 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "invoice_module.h"
 #include "invoice_test_util.h"
@@ -26,6 +31,57 @@
   return out;
 }
 
+// What a banking app makes of a payload: the fields of the transfer, or the first rule broken.
+struct EpcReading {
+  std::string fault;  // empty: the payload is sound and `transfer` holds its fields
+  TGiroCodeTransfer transfer;
+};
+
+// At most `limit` characters, one blank between words, none at the ends, no other white space.
+// Counts without the code under test: every byte but a UTF-8 continuation byte begins a character.
+bool IsTidyText(const std::string& text, int limit) {
+  const auto characters = std::count_if(text.begin(), text.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  if (characters > limit) return false;
+  if (text.empty()) return true;
+  return text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string::npos &&
+         text.find_first_of("\t\r") == std::string::npos;
+}
+
+// The check sum of an IBAN: with its first four characters moved to the end and letters read as
+// 10 to 35, the number leaves 1 when divided by 97.
+bool IbanAddsUp(const std::string& iban) {
+  int rest = 0;
+  for (const char c : iban.substr(4) + iban.substr(0, 4))
+    rest = c >= 'A' ? (rest * 100 + c - 'A' + 10) % 97 : (rest * 10 + c - '0') % 97;
+  return rest == 1;
+}
+
+// Reads a payload line by line and holds it against the rules stated in girocode.h.
+EpcReading ReadPayload(const std::string& payload) {
+  static const std::regex kBic("([A-Z]{6}[A-Z0-9]{2}([A-Z0-9]{3})?)?");
+  static const std::regex kIban("[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}");
+  static const std::regex kAmount("EUR(0|[1-9][0-9]{0,8})\\.[0-9]{2}");
+
+  if (payload.size() > 331) return {"more than 331 bytes", {}};
+  if (payload.empty() || payload.back() == '\n') return {"empty at the end", {}};
+  std::vector<std::string> lines;
+  std::istringstream in(payload);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Eight lines up to the amount; purpose, structured reference and remittance come together.
+  if (lines.size() != 8 && lines.size() != 11) return {"number of lines", {}};
+  if (lines[0] != "BCD" || lines[1] != "002" || lines[2] != "1" || lines[3] != "SCT")
+    return {"head", {}};
+  if (!std::regex_match(lines[4], kBic)) return {"BIC", {}};
+  if (lines[5].empty() || !IsTidyText(lines[5], 70)) return {"name", {}};
+  if (!std::regex_match(lines[6], kIban) || !IbanAddsUp(lines[6])) return {"IBAN", {}};
+  if (!std::regex_match(lines[7], kAmount) || lines[7] == "EUR0.00") return {"amount", {}};
+  lines.resize(11);
+  if (!lines[8].empty() || !lines[9].empty()) return {"purpose or structured reference", {}};
+  if (!IsTidyText(lines[10], 140)) return {"remittance", {}};
+  return {"", {"EUR", lines[7].substr(3), lines[5], lines[6], lines[4], lines[10]}};
+}
+
 // Base transfer for the payload cases: a euro amount with a decimal comma and one decimal, no BIC,
 // an IBAN that yields a code, and the remittance "RE-1".
 TGiroCodeTransfer Transfer() {
@@ -58,6 +114,42 @@
 const std::string kHead = "BCD\n002\n1\nSCT\n";
 // Name and IBAN lines of the base transfer, which follow the BIC line.
 const std::string kAccount = "Muster GmbH\nDE02120300000000202051\n";
+
+// The reader would prove nothing if it took everything: each damaged payload breaks one rule.
+TEST(EpcReader, ReadsASoundPayloadAndNamesTheRuleADamagedOneBreaks) {
+  const std::string sound = kHead + "\n" + kAccount + "EUR1234.50\n\n\nRE-1";
+  const EpcReading reading = ReadPayload(sound);
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(reading.transfer.amount, "1234.50");
+  EXPECT_EQ(reading.transfer.iban, "DE02120300000000202051");
+  EXPECT_EQ(reading.transfer.remittance, "RE-1");
+
+  const std::pair<std::string, std::string> damages[] = {
+      {"", "empty at the end"},
+      {sound + "\n", "empty at the end"},
+      {sound + Repeat("x", 300), "more than 331 bytes"},
+      {kHead + "\n" + kAccount + "EUR1234.50\nRE-1", "number of lines"},
+      {"BCD\n001\n1\nSCT\n\n" + kAccount + "EUR1234.50", "head"},
+      {kHead + "12345678\n" + kAccount + "EUR1234.50", "BIC"},
+      {kHead + "\n\nDE02120300000000202051\nEUR1234.50", "name"},
+      {kHead + "\nMuster GmbH\nDE02120300000000202052\nEUR1234.50", "IBAN"},
+      {kHead + "\n" + kAccount + "EUR1234,5", "amount"},
+      {kHead + "\n" + kAccount + "EUR1234.50\nGDDS\n\nRE-1", "purpose or structured reference"},
+      {kHead + "\n" + kAccount + "EUR1234.50\n\n\n" + Repeat("x", 141), "remittance"},
+  };
+  for (const auto& [payload, fault] : damages) {
+    EXPECT_EQ(ReadPayload(payload).fault, fault) << payload;
+  }
+}
+
+// The fields read from a code are in their final form: a transfer made of them gives the same code.
+TEST_P(GiroCodePayloadTest, ReadsBackAsATransferThatGivesTheSameCode) {
+  const std::string payload = GiroCodePayload(GetParam().transfer);
+  if (payload.empty()) return;  // no code to read; FollowsTheEpcRules checks that none is due
+  const EpcReading reading = ReadPayload(payload);
+  ASSERT_EQ(reading.fault, "") << GetParam().what;
+  EXPECT_EQ(GiroCodePayload(reading.transfer), payload) << GetParam().what;
+}
 
 // Expected layout after kHead: the BIC line (empty without a BIC), name, IBAN, currency joined to
 // an amount with a decimal point and two decimals, two empty lines, then the remittance. An amount
@@ -93,6 +185,11 @@
                     kHead + "\n" + kAccount + "EUR999999999.99\n\n\nRE-1"},
         PayloadCase{"half a cent rounds up", With([](TGiroCodeTransfer& t) { t.amount = "0,005"; }),
                     kHead + "\n" + kAccount + "EUR0.01\n\n\nRE-1"},
+        PayloadCase{"rounded down to the largest amount",
+                    With([](TGiroCodeTransfer& t) { t.amount = "999999999,994"; }),
+                    kHead + "\n" + kAccount + "EUR999999999.99\n\n\nRE-1"},
+        PayloadCase{"rounded up beyond the largest amount",
+                    With([](TGiroCodeTransfer& t) { t.amount = "999999999,996"; }), ""},
         PayloadCase{"too much for a transfer",
                     With([](TGiroCodeTransfer& t) { t.amount = "1000000000"; }), ""},
         PayloadCase{"nothing to pay", With([](TGiroCodeTransfer& t) { t.amount = "0,00"; }), ""},
@@ -125,6 +222,17 @@
             "the remittance cut at 140 characters; no blank at the cut",
             With([](TGiroCodeTransfer& t) { t.remittance = Repeat("x", 133) + "äöüÄÖÜ übrig"; }),
             kHead + "\n" + kAccount + "EUR1234.50\n\n\n" + Repeat("x", 133) + "äöüÄÖÜ"},
+        PayloadCase{"a remittance of exactly 140 characters stays whole",
+                    With([](TGiroCodeTransfer& t) { t.remittance = Repeat("x", 140); }),
+                    kHead + "\n" + kAccount + "EUR1234.50\n\n\n" + Repeat("x", 140)},
+        PayloadCase{"a code of exactly 331 bytes stays whole",
+                    With([](TGiroCodeTransfer& t) {
+                      // 262 bytes before the remittance and 69 of it.
+                      t.name = Repeat("€", 70);
+                      t.remittance = Repeat("ä", 34) + "x";
+                    }),
+                    kHead + "\n" + Repeat("€", 70) + "\nDE02120300000000202051\nEUR1234.50\n\n\n" +
+                        Repeat("ä", 34) + "x"},
         PayloadCase{"beyond 331 bytes the remittance gives way first",
                     With([](TGiroCodeTransfer& t) {
                       // "€" is three bytes in UTF-8 and "ä" two. Before the remittance come 14
@@ -214,9 +322,15 @@
 class GiroCodeRowTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(GiroCodeRowTest, OnlyTheFirstCreditTransferWithAnIbanCarriesTheCode) {
-  EXPECT_EQ(GiroCodes(Variant("report_invoice/cii_report.xml", GetParam().changes)),
-            GetParam().codes)
-      << GetParam().what;
+  const std::vector<std::string> codes =
+      GiroCodes(Variant("report_invoice/cii_report.xml", GetParam().changes));
+  EXPECT_EQ(codes, GetParam().codes) << GetParam().what;
+  // Whichever row carries the code, a banking app can read it.
+  for (const std::string& code : codes) {
+    if (!code.empty()) {
+      EXPECT_EQ(ReadPayload(code).fault, "") << GetParam().what;
+    }
+  }
 }
 
 // Type codes 58, 30 and 42 count as credit transfers; 31 and 59 do not. A currency other than EUR,
@@ -367,6 +481,20 @@
      "18383"},
 };
 
+// What can be checked without a scanner: the printed object holds the payload, the payload reads
+// as a transfer, and the QR modules and the caption are there.
+TEST_F(GiroCodeReport, ThePrintedCodeOfCorpusInvoicesReadsAsATransfer) {
+  for (const CorpusCode& c : kCorpusCodes) {
+    const report::PreparedDocument doc = Prepare(Variant(c.fixture, {}));
+    const report::PreparedObject* code = test::Printed(doc, "BankGIROCODE");
+    ASSERT_TRUE(code) << c.fixture;
+    EXPECT_EQ(code->text.toStdString(), c.payload) << c.fixture;
+    EXPECT_EQ(ReadPayload(code->text.toStdString()).fault, "") << c.fixture;
+    EXPECT_FALSE(code->qr.empty()) << c.fixture;
+    EXPECT_TRUE(test::Printed(doc, "MemoGiroCode")) << c.fixture;
+  }
+}
+
 // Each payload is checked three ways: the text of the printed code object, a scan of the painted
 // preview area and a scan of the exported PDF rendered to an image. Without zbarimg, which does
 // the scanning, the test is skipped.
